The filter arithmetic in the resampler is hard to follow. The `Resampler` constructor mixes the design of the windowed sinc kernel with the setup of the stream's state. The rule for how far back an output's window reaches is written out by hand in the constructor and twice in `process`, with slightly different casts each time. Please separate the kernel calculation from the constructor and state the window's reach once, so that a later change to the filter cannot leave these places disagreeing. Output samples, their count and the public interface must stay exactly as they are.

The constructor does two jobs at once. It chooses the filter's size and sets up `history_` and `base_`, but between those steps it also evaluates a Kaiser-windowed sinc for every phase, sums it, and normalises it into `coefficients_`. The loop over phases therefore contains two inner loops over taps, and its locals `row`, `sum`, `edge` and `window` matter only for a single phase. A reader who wants to know how the stream starts has to get through the kernel formula first.

The second problem is a repeated rule. An output at input `index` reaches back to `index - (taps_ - 1)`. The constructor writes this as a negated cast for `base_`, `process` writes it again to compute `first`, and once more to compute `keep_from`. All three must agree: if `keep_from` were later than the start that `first` uses, the next block would index before the beginning of `history_`. They agree today, but nothing in the code ties them together.

I want two file-local functions. `kernel_row` takes the fraction, `half` and `cutoff`, and returns the normalised taps of one phase. `window_start` takes an index and the tap count, and returns the signed index of the first input in the window. Free functions suit this better than private methods, because neither needs the object's state and the class declaration can stay as it is. I considered wrapping only the repeated `taps_ - 1` in a local variable, but the constructor and `process` would still each spell out the subtraction and the cast.

The samples must not move by even one bit, so I keep the order of the floating-point operations. The raw taps are computed with the same expressions and added up from `0.0` in the same order, now by `std::accumulate`. Each tap is divided by that sum in double precision and narrowed to `float` only when it goes into the table. The window's norm would cancel in the division on paper, but dropping it could change the rounding, so it stays. It is now evaluated once per phase instead of once per resampler, which is small next to the evaluation that nearly every tap needs anyway.

Take 48000 Hz in and 16000 Hz out. The length estimate gives `needed` as 121, so `half` is 61 and `taps_` is 122, and `cutoff` is 1/6. For phase 0, tap 60 has `t` equal to 0, so its value before normalisation is 1/3. Tap 121 has `t` equal to -61, which puts `edge` at -1 and the window at 0. Both the present loop and `kernel_row` give these values.

For the same rates `base_` starts at -121, whether it comes from the negated cast or from `window_start(0, taps_)`. The output at index 0 then gets `first` equal to 0. If a block of 480 samples leaves the next output at index 480, `keep_from` is the smaller of 359 and 480, so 359, in both forms. The subtraction has to stay signed, because early windows begin before input 0. `window_start` therefore casts the index to `std::int64_t` before it subtracts.

Two details go along with this. The table was sized up front and filled by index; now I reserve the same capacity and append each row, so the row-by-row layout that `process` relies on through `row * taps_` is unchanged. The comment above `needed` also credits Kaiser's estimates with the window's shape, and since that value moves into `kernel_row`, the comment has to be split between the two places.

No caller has anything to adapt, since the signatures and results are the same. A useful test feeds one signal whole and again in uneven pieces, including blocks of a single sample, and expects identical output, because that exercises the agreement between `first` and `keep_from`. A constant input should also settle at that constant, within `float` rounding, once the window has filled, which pins the normalisation.

@@ -30,6 +30,32 @@
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The 2 * `half` low-pass taps for an output that lies `frac` past an input.
+std::vector<double> kernel_row(double frac, std::uint32_t half, double cutoff) {
+  // Kaiser's estimate of the window's shape for this attenuation.
+  double beta = 0.1102 * (kStopbandDb - 8.7);
+  double window_norm = bessel_i0(beta);
+  std::vector<double> row(2 * static_cast<std::size_t>(half));
+  for (std::uint32_t j = 0; j < row.size(); ++j) {
+    // Distance from tap j to the output's position, delayed by `half` inputs so the
+    // kernel only reaches inputs that have arrived.
+    double t = frac + half - 1.0 - j;
+    double edge = t / half;
+    double window =
+        edge * edge >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - edge * edge)) / window_norm;
+    row[j] = 2.0 * cutoff * sinc(2.0 * cutoff * t) * window;
+  }
+  // Every phase passes a constant exactly, so the gain does not wobble with the phase.
+  double sum = std::accumulate(row.begin(), row.end(), 0.0);
+  for (double& tap : row) tap /= sum;
+  return row;
+}
+
+// The first input that the window of an output at input `index` reaches.
+std::int64_t window_start(std::uint64_t index, std::uint32_t taps) {
+  return static_cast<std::int64_t>(index) - (taps - 1);
+}
+
 }  // namespace
 
 ResampleClock::ResampleClock(std::uint32_t from_rate, std::uint32_t to_rate) {
@@ -58,36 +84,21 @@
   double lower = std::min(from_rate, to_rate);
   double cutoff = lower / 2.0 / from_rate;  // cycles per input sample
   double transition = 2.0 * std::numbers::pi * (lower / 8.0) / from_rate;  // radians
-  // Kaiser's estimates of the length and the window's shape for this attenuation.
+  // Kaiser's estimate of the length for this attenuation.
   auto needed = static_cast<std::uint32_t>(std::ceil((kStopbandDb - 7.95) / (2.285 * transition)));
   std::uint32_t half = std::max<std::uint32_t>(1, (needed + 1) / 2);
   taps_ = 2 * half;
   table_phases_ = std::min(clock_.phases(), kMaxTablePhases);
 
-  double beta = 0.1102 * (kStopbandDb - 8.7);
-  double window_norm = bessel_i0(beta);
-  coefficients_.resize(static_cast<std::size_t>(table_phases_) * taps_);
+  coefficients_.reserve(static_cast<std::size_t>(table_phases_) * taps_);
   for (std::uint32_t q = 0; q < table_phases_; ++q) {
     double frac = static_cast<double>(q) / table_phases_;
-    std::vector<double> row(taps_);
-    double sum = 0.0;
-    for (std::uint32_t j = 0; j < taps_; ++j) {
-      // Distance from tap j to the output's position, delayed by `half` inputs so the
-      // kernel only reaches inputs that have arrived.
-      double t = frac + half - 1.0 - j;
-      double edge = t / half;
-      double window =
-          edge * edge >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - edge * edge)) / window_norm;
-      row[j] = 2.0 * cutoff * sinc(2.0 * cutoff * t) * window;
-      sum += row[j];
-    }
-    // Every phase passes a constant exactly, so the gain does not wobble with the phase.
-    for (std::uint32_t j = 0; j < taps_; ++j) {
-      coefficients_[static_cast<std::size_t>(q) * taps_ + j] = static_cast<float>(row[j] / sum);
+    for (double tap : kernel_row(frac, half, cutoff)) {
+      coefficients_.push_back(static_cast<float>(tap));
     }
   }
   history_.assign(taps_ - 1, 0.0f);
-  base_ = -static_cast<std::int64_t>(taps_ - 1);
+  base_ = window_start(0, taps_);
 }
 
 std::vector<float> Resampler::process(std::span<const float> input) {
@@ -97,8 +108,7 @@
 
   std::vector<float> output;
   while (auto position = clock_.next_before(available)) {
-    auto first =
-        static_cast<std::size_t>(static_cast<std::int64_t>(position->index) - (taps_ - 1) - base_);
+    auto first = static_cast<std::size_t>(window_start(position->index, taps_) - base_);
     auto row = static_cast<std::size_t>(static_cast<std::uint64_t>(position->phase) *
                                         table_phases_ / clock_.phases());
     const float* taps = &coefficients_[row * taps_];
@@ -109,9 +119,8 @@
   }
 
   // Keep what the next output's window still reaches.
-  std::int64_t keep_from =
-      std::min(static_cast<std::int64_t>(clock_.upcoming_index()) - (taps_ - 1),
-               static_cast<std::int64_t>(available));
+  std::int64_t keep_from = std::min(window_start(clock_.upcoming_index(), taps_),
+                                    static_cast<std::int64_t>(available));
   history_.erase(history_.begin(), history_.begin() + (keep_from - base_));
   base_ = keep_from;
   return output;
